The playback display tests read PlaybackWindowState directly, but the real playback window, its overlay and the preview learn of a change only through its signals. If a setter stored a new value without announcing it, these tests would still pass while the screen stayed behind. The tests should also check that visibility, rectangle, both areas, picture path and lock are announced when they change. This should hold in the existing play, drag, right-click and screen-saver cases. A failure should say which part was not announced, and the check itself should be shown to detect a silent change.

The fixture starts a whole simulated station, and the tests then ask the window state what it holds: `window().isVisible()`, `window().pictureAreaVisible()`, `window().rect()`. These getters return the stored values. They prove that the decision logic reaches the right state, but not that anybody is told about it.

That matters because PlaybackWindowState is a QObject that the windows follow. Its header says that the window, its overlay and the preview in the main window read it and follow its signals. A setter that stores its value and forgets to emit would therefore leave the screen wrong, while each getter still gives the expected answer.

The audio-then-video case comes closest to noticing this, because it compares `windowEvents()` with false followed by true. Those entries are the station's traced "window" events, though, and the trace is a different channel from `visibilityChanged`. They also cover visibility alone, so the rectangle, the areas, the picture path and the lock have no counterpart there.

I want a small stand-in for a following window inside the test code. `WindowFollower` copies the state once when it is built. After that it refreshes a part only when the signal for that part arrives. If the copy and the state differ at a checkpoint, a change went unannounced.

The obvious alternative is a QSignalSpy per signal, which these tests already use for the pointer's signals. Counting emissions would tie the tests to how often a setter emits, for instance whether setting an equal value is announced, and nothing here settles that question. Comparing the follower with the state asks only what a window needs: after whatever happened, does it show the right thing?

Inside each handler the follower reads the getter instead of taking the signal's argument. `areasChanged` has no argument, so the getters are needed there anyway, and one rule for all the parts is simpler. It also stays correct if some other receiver changes the state again while a signal is being delivered. The price is that a wrong argument in `rectChanged`, for example, would go unnoticed. I accept that, since the subject here is whether a change is announced at all.

Each signal must refresh its own part and no other. If any signal refreshed the whole copy, a silent rectangle change would be hidden as soon as the visibility changed. The two areas share `areasChanged`, so they are refreshed together.

The follower has to be created after start-up, because the window state belongs to the station and the station exists only once `st.start()` has run. `start()` returns the station, so the fixture can initialise the follower from that call, provided the member is declared after `st`. This order also destroys the follower first. Because the follower is the context object of its connections, Qt drops them at that point, and nothing emitted while the station is torn down can reach a dead object.

The comparison returns an AssertionResult rather than a bool. A plain false would leave the reader to find out which of six values differs. With the names collected, a failure reads "not announced:" followed by the stale parts, and the scenario text of each test can still be streamed after it.

For the audio and video case, take song.mp3 followed by clip.mp4. Under the present lines the only visibility check comes after 61500 ms and looks at the recorded events. With the follower, I can also expect it to be hidden while the song plays and visible once the clip has started. If `visibilityChanged` were never emitted, the traced events would presumably still be false and true, but the follower would keep showing the window during the song and the test would fail there.

The drag case deserves a check in the middle as well as at the end. With a drag of 50 px right and 30 px down, the first step goes to 25, 15 from the press and the second to 50, 30. At present the position is examined only after the button is released. A rectangle that was announced only at the last step would pass an end check, although the window would visibly lag behind the hand, so I compare after the half-way step too. The lock is worth comparing with the scenario here, because PlaybackPointer is given the window state and not the view states, so the window's own lock is probably what stops the drag.

The existing cases do not change every part in both directions, so one direct case should go through all the setters. Running it with true, false and true again means that the second and third rounds change each part, whatever the station started with. The rectangle alternates between 200, 150, 640, 480 and 0, 0, 1024, 768, and the picture path between a file name and the empty string. The picture file need not exist, since only its path is stored.

A check of this kind is worth little if it can never fail, so I also want a case in which a change really is silent. With a QSignalBlocker on the window state, `setRect` to 300, 250 stores the value but emits nothing. The follower must still hold the rectangle at 200, 150, and the message must be exactly "not announced: rectangle". A further move to 400, 350 with signals working must bring the follower up to date again.

Full screen stays outside the follower. PlaybackWindowState declares no signal of its own for it, and how the window learns of that change is a separate question that still has to be checked in the implementation. All the existing expectations stay as they are, and the new ones stand beside them. The only additions outside the test bodies and the fixture are the `WindowFollower` class and the QSignalBlocker include, and the opening comment should mention the follower so that a reader knows why it appears in so many cases.

@@ -5,11 +5,13 @@
  * Window visibility is read back from the station's recorded window events. Cases cover the
  * control-window option, the picture and up-moving text hooks, dragging with and without the
  * locked view, the right-click view menu, leaving the screen-saver display, full screen, and the
- * stored audio channel applied at start-up.
+ * stored audio channel applied at start-up. The real windows learn of a change only through the
+ * state's signals, so a follower that listens to nothing else is compared with the state as well.
  */
 #include "tests/sim_station.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,68 @@
 using Target = PlaybackPointer::Target;
 
 namespace {
+
+// Stands for the windows that follow the playback window's state. It reads a part of the state
+// only when the signal for that part comes, so a change that is not announced leaves it behind.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(const PlaybackWindowState& state)
+        : state_(state), visible_(state.isVisible()), locked_(state.locked()), rect_(state.rect()),
+          playerArea_(state.playerAreaVisible()), pictureArea_(state.pictureAreaVisible()),
+          picturePath_(state.picturePath())
+    {
+        connect(&state_, &PlaybackWindowState::visibilityChanged, this, [this] { visible_ = state_.isVisible(); });
+        connect(&state_, &PlaybackWindowState::lockedChanged, this, [this] { locked_ = state_.locked(); });
+        connect(&state_, &PlaybackWindowState::rectChanged, this, [this] { rect_ = state_.rect(); });
+        connect(&state_, &PlaybackWindowState::areasChanged, this, [this] {
+            playerArea_ = state_.playerAreaVisible();
+            pictureArea_ = state_.pictureAreaVisible();
+        });
+        connect(&state_, &PlaybackWindowState::picturePathChanged, this,
+                [this] { picturePath_ = state_.picturePath(); });
+    }
+
+    bool visible() const { return visible_; }
+    bool locked() const { return locked_; }
+    QRect rect() const { return rect_; }
+
+    // Fails with the names of the parts that changed without their signal.
+    ::testing::AssertionResult upToDate() const
+    {
+        std::string stale;
+        if (visible_ != state_.isVisible())
+            stale += " visibility";
+        if (locked_ != state_.locked())
+            stale += " lock";
+        if (rect_ != state_.rect())
+            stale += " rectangle";
+        if (playerArea_ != state_.playerAreaVisible())
+            stale += " player-area";
+        if (pictureArea_ != state_.pictureAreaVisible())
+            stale += " picture-area";
+        if (picturePath_ != state_.picturePath())
+            stale += " picture-path";
+        if (stale.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not announced:" << stale;
+    }
+
+private:
+    const PlaybackWindowState& state_;
+    bool visible_;
+    bool locked_;
+    QRect rect_;
+    bool playerArea_;
+    bool pictureArea_;
+    QString picturePath_;
+};
 
 // The playback window of a whole station on simulated time: what it shows for what plays,
 // and what the pointer does on it.
 class PlaybackDisplayTest : public ::testing::Test {
 protected:
-    PlaybackDisplayTest() { st.start(); }
+    // The window state exists only once the station has started.
+    PlaybackDisplayTest() : follower(st.start().displayParts().window) {}
 
     QString media(const QString& name)
     {
@@ -65,6 +123,8 @@
     PlaybackPointer& pointer() { return station().displayParts().pointer; }
 
     SimStation st;
+    // Declared after the station it listens to, so it is built later and destroyed earlier.
+    WindowFollower follower;
 };
 
 TEST_F(PlaybackDisplayTest, whatPlaysDecidesBetweenVideoPicturesAndNoWindow)
@@ -110,6 +170,7 @@
         EXPECT_EQ(window().isVisible(), c.visible) << what;
         EXPECT_EQ(window().playerAreaVisible(), c.playerArea) << what;
         EXPECT_EQ(window().pictureAreaVisible(), c.pictureArea) << what;
+        EXPECT_TRUE(follower.upToDate()) << what;
     }
 }
 
@@ -120,10 +181,52 @@
     // Events are dropped so that only the two changes made by this play remain.
     st.events.clear();
     play({media(QStringLiteral("song.mp3")), media(QStringLiteral("clip.mp4"))});
+    EXPECT_FALSE(follower.visible()) << "hidden while the song plays";
+    EXPECT_TRUE(follower.upToDate());
     // At 61.5 s the 60 s song has ended, and the clip has started after the 1 s next-item timer.
     st.clock.advanceBy(61500);
     EXPECT_EQ(queue().current(), 1);
     EXPECT_EQ(windowEvents(), (QList<bool>{false, true}));
+    EXPECT_TRUE(follower.visible()) << "shown again for the clip";
+    EXPECT_TRUE(follower.upToDate());
+}
+
+TEST_F(PlaybackDisplayTest, eachFollowedPartOfTheWindowStateIsAnnouncedWhenItChanges)
+{
+    const QString picture = st.file(QStringLiteral("picture.jpg"));
+    // Whatever the station started with, the second and the third round change every part.
+    for (const bool on : {true, false, true}) {
+        const QRect rect = on ? QRect(200, 150, 640, 480) : QRect(0, 0, 1024, 768);
+        window().setVisible(on);
+        window().setLocked(on);
+        window().setRect(rect);
+        window().setPlayerAreaVisible(!on);
+        window().setPictureAreaVisible(on);
+        window().setPicturePath(on ? picture : QString());
+
+        EXPECT_EQ(follower.visible(), on);
+        EXPECT_EQ(follower.locked(), on);
+        EXPECT_EQ(follower.rect(), rect) << on;
+        EXPECT_TRUE(follower.upToDate()) << on;
+    }
+}
+
+// Shows that the comparison the other cases rely on can fail, and what it then says.
+TEST_F(PlaybackDisplayTest, aChangeWithoutItsSignalLeavesTheFollowerBehind)
+{
+    const QRect announced(200, 150, 640, 480);
+    window().setRect(announced);
+    {
+        const QSignalBlocker silent(&window());
+        window().setRect({300, 250, 640, 480});
+    }
+    EXPECT_EQ(follower.rect(), announced);
+    const ::testing::AssertionResult behind = follower.upToDate();
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "not announced: rectangle");
+
+    window().setRect({400, 350, 640, 480});
+    EXPECT_TRUE(follower.upToDate()) << "the next announced move catches up";
 }
 
 TEST_F(PlaybackDisplayTest, dragsMoveTheWindowUnlessLockedAndAMoveByHandIsRecordedWhenBothCoordinatesChange)
@@ -156,8 +259,12 @@
         // Two drag steps, half way and full way, end 50 px right and 30 px down from the press, or
         // only 50 px right.
         pointer().leftDrag(QPoint(400, 300) + c.drag / 2);
+        // The windows move along with the hand, not only at the release.
+        EXPECT_TRUE(follower.upToDate()) << c.scenario << ", half way";
         pointer().leftDrag(QPoint(400, 300) + c.drag);
         pointer().buttonUp(Target::Player, PlaybackPointer::Left);
+        EXPECT_TRUE(follower.upToDate()) << c.scenario;
+        EXPECT_EQ(follower.locked(), c.locked) << c.scenario;
 
         EXPECT_EQ(window().rect().topLeft(), c.topLeft) << c.scenario;
         // In the horizontal case the window moves to 150,100 but the panel keeps 100,100: the move
@@ -185,6 +292,7 @@
         if (mainShown)
             EXPECT_EQ(menus.at(0).at(0).toPoint(), QPoint(333, 222));
         EXPECT_EQ(window().isVisible(), !mainShown) << "a hidden main window shows the playback window instead";
+        EXPECT_TRUE(follower.upToDate()) << mainShown;
     }
 }
 
@@ -225,6 +333,7 @@
         EXPECT_EQ(station().mainPlayer().playState(),
                   c.leaves ? platform::MediaPlayer::Paused : platform::MediaPlayer::Playing) << target;
         EXPECT_NE(window().rect().topLeft(), QPoint(290, 290)) << "the screen-saver display is never dragged";
+        EXPECT_TRUE(follower.upToDate()) << target;
     }
 }
 
